When a print of the 2013 balance sheet fails or does not open, nothing in the print code records how far it got. The error box names the failure, but not whether the print was being prepared, its tables were being filled, or the template and preview were being opened. A print stopped by a failed box check or at the coverage warning leaves no diagnostic trace. Please log the failing step by default, for both the form print and the abbreviated one. The step sequence, the stop reasons and the chosen template prefix should be available on demand. Messages and print behaviour must stay as they are.

Both `openTlac` and `openSelfTlac` run three stages in a row: `pripravitTlac`, the filling of the print tables, and `tlac::otvoritFormular`. None of them leaves a record. An exception from any stage travels up to the handler's guard, `ui::guardHandler`, which shows the message, the exception class and a location. That location is a single string handed in before the body runs, so it can identify the menu handler but not the stage inside it. Somebody helping a user has to work the stage out from the wording of the message.

The silent stops are harder to explain afterwards. `pripravitTlac` returns false when `potvrditAktivnyBox` fails, and it also returns whatever `ukazatPokrytie(true)` answers. In both cases `openTlac` simply returns. The user has probably seen a dialog, but once it is closed there is no way to tell a failed box check from a print declined at the coverage warning.

A third unknown is the template prefix. `predponaSablony` derives it from the accounting year through `rokRozlozenia`, which takes the latest layout year whose page picture ships and otherwise falls back to 2013. For the accounting year "2014" the prefix is "2014_" if that picture is installed and "2013_" if it is not. Today the function returns that value without a trace, so an unexpected template cannot be traced back to the year that led to it.

I use a Qt logging category, because the form is already built on Qt and a category can be switched on without a new build. Its threshold is `QtWarningMsg`: a failed step is logged as a warning without any setup, while the ordinary course is debug output and stays quiet until the rule `suvaha2013.tlac.debug=true` is set. The failure line has to be on by default, since a failure caused by particular data or a missing file may not repeat when someone asks for it again. Where Qt's messages end up in an installed program still has to be checked.

The obvious alternative is to put the stage into the location that the error box shows. I reject it because it changes a text users see and tests may compare. Instead, a small template, `krokTlace`, runs one stage, logs a warning if an exception leaves it, and rethrows with a bare `throw;`. The guard therefore receives the same exception object and shows the same box. Because the template returns what its body returns, it serves both the preparation, which yields a bool, and the other two stages, which yield nothing.

The warning carries the print and the step, but not the exception's message. The error box already shows that message, and some exceptions of this program, such as `platform::PlainException`, are deliberately kept out of its error log, so copying their text into another log would work against that. For the same reason the box check logs only an objectName and never what was typed. I read that name from `focusWidget()` before calling `potvrditAktivnyBox`, since the check may show a dialog or move the focus. If no widget has the focus, the name is empty.

Take a form print where `svh2013::naplnitTlac` meets a box whose text is no number and throws `platform::ConvertError`. Under the present lines the exception leaves `openTlac` and the error box and its entry in the error log are the only evidence. Under the new lines the same exception still arrives there, and the log also holds "suvaha step failed: tables". If instead the template cannot be found for the abbreviated print, the line reads "suvahaself step failed: template and preview", which separates the two cases at a glance.

Now take a print where the focused box is `Edit_DanIC` and its check fails. At present `pripravitTlac` returns false and `openTlac` ends without a word. With debug output on, the log shows "suvaha step: preparation" followed by the line about the focused box with that name, and no tables step comes after it. A print refused at the coverage warning gives its own line instead. With default settings neither stop logs anything, which is right, because neither is a fault.

The order of work must not move: the tables are filled only after a successful preparation, and the prefix is still computed while the arguments of `otvoritFormular` are built, so a failure there counts as the last step. A test should make the table filling throw, expect exactly one warning naming "tables", and check that the error box text is unchanged. A second one should enable the debug rule, let the box check fail, and verify that the box is named and that no tables step follows.

@@ -12,6 +12,30 @@
 #include "GlobalVarU.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the two prints. A failed step is logged always; the steps,
+// the reasons of a stop and the template prefix only with the logging rule
+// "suvaha2013.tlac.debug=true". What the boxes hold is never logged.
+Q_LOGGING_CATEGORY(lcTlac, "suvaha2013.tlac", QtWarningMsg)
+
+// Runs one step of a print (zostava: its report key) and gives what the step
+// gives. An exception is logged with the step's name and goes on unchanged.
+template <typename Telo>
+auto krokTlace(const char* zostava, const char* krok, Telo telo) -> decltype(telo())
+{
+    qCDebug(lcTlac) << zostava << "step:" << krok;
+    try {
+        return telo();
+    } catch (...) {
+        qCWarning(lcTlac) << zostava << "step failed:" << krok;
+        throw;
+    }
+}
+
+} // namespace
 
 void TFSuvaha::NTlac1Click()
 {
@@ -26,20 +50,31 @@
 bool TFSuvaha::pripravitTlac()
 {
     // What is being typed counts: a head box that fails its check stops the print.
-    if (!potvrditAktivnyBox())
+    // Its name is taken first: the check may move the focus.
+    const QWidget* const aktivny = focusWidget();
+    const QString aktivnyBox = aktivny ? aktivny->objectName() : QString();
+    if (!potvrditAktivnyBox()) {
+        qCDebug(lcTlac) << "print stopped, the focused box failed its check:" << aktivnyBox;
         return false;
+    }
     // A month left unchecked (Esc, another page) dates it now.
     datovatKoncomObdobia();
     svh2013::Texty t = texty();
     svh2013::prepocitatVsetko(t);
     zapisat(t);
     // What no row counts is told once more; the user may print all the same.
-    return ukazatPokrytie(true);
+    const bool pokracovat = ukazatPokrytie(true);
+    if (!pokracovat)
+        qCDebug(lcTlac) << "print stopped at the coverage warning";
+    return pokracovat;
 }
 
 QString TFSuvaha::predponaSablony()
 {
-    return svh2013strany::rokRozlozenia(CGlobalVar::instance().getUctovanyRok()) + QLatin1Char('_');
+    const QString rok = CGlobalVar::instance().getUctovanyRok();
+    const QString predpona = svh2013strany::rokRozlozenia(rok) + QLatin1Char('_');
+    qCDebug(lcTlac) << "accounting year" << rok << "gives the template prefix" << predpona;
+    return predpona;
 }
 
 void TFSuvaha::fillTlacTable()
@@ -52,11 +87,13 @@
 
 void TFSuvaha::openTlac()
 {
-    if (!pripravitTlac())
+    if (!krokTlace("suvaha", "preparation", [this] { return pripravitTlac(); }))
         return;
-    fillTlacTable();
-    tlac::otvoritFormular(this, QStringLiteral("suvaha"), predponaSablony(), {tableStrana1}, navrh(),
-                          QStringLiteral("Súvaha"), tlac::Moznosti{QStringLiteral("2013_"), false, {}});
+    krokTlace("suvaha", "tables", [this] { fillTlacTable(); });
+    krokTlace("suvaha", "template and preview", [this] {
+        tlac::otvoritFormular(this, QStringLiteral("suvaha"), predponaSablony(), {tableStrana1}, navrh(),
+                              QStringLiteral("Súvaha"), tlac::Moznosti{QStringLiteral("2013_"), false, {}});
+    });
 }
 
 void TFSuvaha::fillSelfTlacTables()
@@ -73,9 +110,12 @@
 
 void TFSuvaha::openSelfTlac()
 {
-    if (!pripravitTlac())
+    if (!krokTlace("suvahaself", "preparation", [this] { return pripravitTlac(); }))
         return;
-    fillSelfTlacTables();
-    tlac::otvoritFormular(this, QStringLiteral("suvahaself"), predponaSablony(), {tableStrana1, tbTable2, tbTable3},
-                          navrh(), QStringLiteral("Súvaha"), tlac::Moznosti{QStringLiteral("2013_"), false, {}});
+    krokTlace("suvahaself", "tables", [this] { fillSelfTlacTables(); });
+    krokTlace("suvahaself", "template and preview", [this] {
+        tlac::otvoritFormular(this, QStringLiteral("suvahaself"), predponaSablony(),
+                              {tableStrana1, tbTable2, tbTable3}, navrh(), QStringLiteral("Súvaha"),
+                              tlac::Moznosti{QStringLiteral("2013_"), false, {}});
+    });
 }
